The "查看更多" box on the media cards reacts when the pointer moves over it but looks no different while the mouse button is held down on it, so a click gets no visible response. Give it a distinct pressed look in both light and dark themes, leaving its resting and hover looks alone.

MediaCardMoreBox paints its background from isHovered() alone: hoverBG3 at rest, and hoverBG3 moved a tenth of the way towards the text colour under the pointer. With a mouse, the pointer is already over the box when the button goes down, so the hover colour is on screen before the press and stays unchanged during it. The box sits in a tile's place and opens the viewer, so it should acknowledge the press. TapArea already offers isPressed() for this purpose, and its contract says that a card paints from both isHovered() and isPressed().

I keep the existing approach of blending towards the text colour and give the pressed state a larger share, 0.2 against 0.1. A fixed darker colour would suit only one theme, whereas the blend darkens a light background and lightens a dark one. The two shares become constants beside kMediaCardMoreRadius, so that their relation is easy to see. At rest the brush still takes hoverBG3 directly, without going through lerpColor, so that colour cannot shift through rounding.

The order of the checks matters. While the button is down both flags are normally true, so isPressed() has to be tested first, or the hover branch would hide the new colour. It also means that a press arriving without a preceding hover, as touch input may produce, still shows. In the light theme hoverBG3 is 242 per channel and the text colour is 51. Hovering gives about 223 both now and afterwards, while pressing gives about 223 now and about 204 with the new share.

The paint code relies on TapArea repainting when the pressed state changes. It probably does, given that cards are meant to paint from isPressed(), but setPressed() still has to be checked for that. A test should grab the box at rest, hovered and pressed, compare a background pixel away from the text, and expect three different colours. After the release, with the pointer still over the box, it should expect the hover colour again.

@@ -42,6 +42,10 @@
 constexpr int kMediaCardSpinner = 24;
 constexpr int kMediaCardSkeletonRows = 2;
 constexpr double kMediaCardMoreRadius = 4;
+// How far the background of the "查看更多" box moves towards the text colour, from 0 to 1: under
+// the pointer, and further while the button is down on it.
+constexpr double kMediaCardMoreHoverShift = 0.1;
+constexpr double kMediaCardMorePressShift = 0.2;
 
 // The "查看更多" box in a tile's place.
 class MediaCardMoreBox : public TapArea {
@@ -57,9 +61,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const AppThemeColors colors = themeColorsOf(this);
         p.setPen(Qt::NoPen);
-        // Hovering moves the background a tenth of the way towards the text colour, so the change
-        // follows the current theme.
-        p.setBrush(isHovered() ? lerpColor(colors.hoverBG3, colors.text, 0.1) : colors.hoverBG3);
+        // Hovering and pressing move the background towards the text colour, so both changes
+        // follow the current theme. The press is asked first, as the pointer is normally over the
+        // box during it too.
+        QColor background = colors.hoverBG3;
+        if (isPressed())
+            background = lerpColor(colors.hoverBG3, colors.text, kMediaCardMorePressShift);
+        else if (isHovered())
+            background = lerpColor(colors.hoverBG3, colors.text, kMediaCardMoreHoverShift);
+        p.setBrush(background);
         p.drawRoundedRect(QRectF(rect()), kMediaCardMoreRadius, kMediaCardMoreRadius);
         QFont f = font();
         f.setPixelSize(typeStep::kBody);
